GithubProvider can report the same repository or the same branch twice. Both listings fetch numbered pages, and if an entry is created near the front of the list between two requests, the last entry of one page comes back as the first of the next. Both answers end up in the result, so the caller processes one repository twice, or gets two records for one branch, possibly with different commits. ListRepos and GetBranches should return one record per name, holding what GitHub reported last, at the position where the name first appeared. Listings without repeats must not change.

ListRepos and the all-branches mode of GetBranches work the same way today. FollowPages hands the lambda a page number, the lambda asks the client for that page with per_page set to kPerPage, and each item is pushed onto a vector. Nothing compares an item with those that earlier pages delivered, so the vector holds whatever the pages contained, repeats included.

Repeats can occur because a page number is an offset into a list that can change. Page 2 with 100 entries per page means entries 101 to 200 of the list as it is when page 2 is requested, not as it was when page 1 was served. If an entry appears ahead of position 100 between the two requests, everything behind it moves back by one, and the entry that closed page 1 opens page 2.

Take an organisation with repo-1 to repo-150 in that order. Page 1 brings repo-1 to repo-100. Then a repository that sorts to the front is created, and page 2 brings repo-100 to repo-150. Under the present code ListRepos returns 151 records, with repo-100 at indexes 99 and 100. I want 150 records, with repo-100 once, at index 99.

For branches the repeat can also contradict itself. Suppose page 1 ends with a branch release at commit aaa, someone pushes to it while another branch is created ahead of it, and page 2 starts with release at commit bbb. Today GetBranches returns two records that agree in organisation, repository, url and branch but differ in sha. A caller has no way to tell which of the two is current.

The consequences lie with the callers. The shared listing routine expands each repository that passes its filters into branches, so a repeated repository costs a second round of branch requests and yields its branch records twice. The generator then probably produces two applications with the same name, which is a confusing failure for something that depends only on timing. The provider is the right place to prevent it, because it is the code that knows the records come from numbered pages.

I therefore want both listings to gather their records in one small helper, PagedRecords, in the anonymous namespace. It holds the vector of records and an unordered_map from a name to that name's index in the vector. Add looks the name up: a new name is appended, and a known name has its record replaced where it stands. Two separate checks in the two lambdas would also work, but they would be the same bookkeeping written twice, and the rule for which record wins could drift apart between them.

The rule itself needs a decision, since I could keep the first record or the last. The last one comes from the later request, so its sha, or its default branch in the case of a repository, is at least as likely to be current. In the release example the result is one record with sha bbb. Keeping the first record would be marginally simpler, but it would throw away the fresher answer that we already hold.

Replacing in place keeps the order predictable. An entry stays where its name first appeared, so a listing without repeats comes out in exactly the order and with exactly the content it has today. Erasing the older record and appending the newer one would shift the indexes behind it, and the map would then have to be corrected as well.

For the key I use the name: Repository::repository for ListRepos and Repository::branch for GetBranches. Within one organisation a repository name is unique, and within one repository a branch name is unique, so the name is enough in both places. The repository id is tempting for ListRepos, but it is useless for branches, because every branch record of a repository carries the same id. One rule based on names serves both listings.

The helper takes the key as a pointer to member and reads it from the finished record. Passing the key as a separate argument looks simpler, but it invites a bug: in a call such as Add(branch.name, record(std::move(branch))) the order in which the arguments are evaluated is unspecified, so the name could be read after it has been moved away. With the pointer to member, Add copies the name out of its own parameter before it moves the record into the vector.

The single-branch mode of GetBranches makes one request and has no pages, so it needs none of this. Its vector out can move inside the branch that uses it, and the empty result for a 404 stays as it is. The paged mode gets its own PagedRecords after that block, which also makes it plain that the two modes share no state.

Error handling does not change. A failed page still ends the listing, ListRepos still passes the error on, and GetBranches still sends it through fail. The records are handed over by Take only after that check, so a partial listing is discarded as before. Take is qualified with && so that the call has to say std::move, which shows the reader that the collector is finished at that point.

The cost is one copied name and one hash lookup per record, which is small next to an HTTP request per 100 entries. What this cannot do is find an entry that slipped forward past a page boundary because another one was deleted: no page contains it, so there is nothing to compare. The next generation should pick such an entry up, and solving it here would mean listing everything again.

A test should have the fake serve a second page whose first entry repeats the last entry of the first page. For repositories it should check that the name occurs once, at its first position, with the default branch from the second page. For branches in all-branches mode it should check for a single record with the later sha. A third case with two disjoint pages should check that the count and the order are those of the pages joined together, so that the helper cannot quietly drop entries that are merely similar.

@@ -3,12 +3,18 @@
  * through a client authenticated by a token or as an App installation. The two factory functions
  * differ only in how they obtain that client; the provider they build is the same. ListRepos gives
  * records without a commit, GetBranches expands one of them into a record per branch, and
- * RepoHasPath checks the branch a record names. Both paged listings collect their records through
- * FollowPages.
+ * RepoHasPath checks the branch a record names. Both paged listings walk their pages through
+ * FollowPages and gather their records in PagedRecords, which keeps one record per name when a
+ * list shifts between two requests and an entry is served twice.
  */
 #include "applicationset/services/scm_provider/github.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "applicationset/services/internal/github_app/github_app.h"
 #include "applicationset/utils/scm_http.h"
@@ -23,6 +29,40 @@
 // This is the largest page GitHub serves, which keeps the number of requests low: 1,000
 // repositories take 10 requests.
 constexpr int kPerPage = 100;
+
+// Gathers the records of one paged listing, one record per name. A page number is an offset into
+// the list as it stands when that page is requested. An entry created near the front between two
+// requests therefore pushes the last entry of one page onto the next page, which reports it a
+// second time. The later report is the fresher one, so it replaces the earlier record.
+class PagedRecords {
+ public:
+  // The field that tells the entries of a listing apart: `repository` for the repositories of an
+  // organisation, `branch` for the branches of one repository.
+  using NameField = std::string Repository::*;
+
+  explicit PagedRecords(NameField name) : name_(name) {}
+
+  // Appends `record`, or puts it in the place of the record that already has its name. The order
+  // is thus the one in which the names first appeared.
+  void Add(Repository record) {
+    // The name is copied into the index before the record is moved.
+    const auto [known, added] = positions_.try_emplace(record.*name_, records_.size());
+    if (added) {
+      records_.push_back(std::move(record));
+    } else {
+      records_[known->second] = std::move(record);
+    }
+  }
+
+  // Hands the records over after the last page; the collector is finished then.
+  std::vector<Repository> Take() && { return std::move(records_); }
+
+ private:
+  NameField name_;
+  std::vector<Repository> records_;
+  // The index in `records_` of each name added so far.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -63,7 +103,8 @@
 
 errors::Result<std::vector<Repository>> GithubProvider::ListRepos(
     const context::Context& ctx, const std::string& clone_protocol) {
-  std::vector<Repository> repos;
+  // A repository name is unique within its organisation, so it identifies a repeated entry.
+  PagedRecords repos(&Repository::repository);
   std::optional<errors::Error> protocol_error;
   // The lambda adds one page to `repos` and returns the number of the next page, starting from
   // page 1. An error from it ends the listing, and the records gathered so far are dropped.
@@ -90,17 +131,17 @@
           // The strings can be moved because the page is discarded afterwards. The organisation is
           // the owner GitHub reports, not the configured name, and the commit stays empty until
           // GetBranches fills it in.
-          repos.push_back(Repository{.organization = std::move(repo.owner_login),
-                                     .repository = std::move(repo.name),
-                                     .url = std::move(url),
-                                     .branch = std::move(repo.default_branch),
-                                     .labels = std::move(repo.topics),
-                                     .repository_id = repo.id});
+          repos.Add(Repository{.organization = std::move(repo.owner_login),
+                               .repository = std::move(repo.name),
+                               .url = std::move(url),
+                               .branch = std::move(repo.default_branch),
+                               .labels = std::move(repo.topics),
+                               .repository_id = repo.id});
         }
         return answer->next_page;
       });
   if (!listed) return std::unexpected(listed.error());
-  return repos;
+  return std::move(repos).Take();
 }
 
 errors::Result<std::vector<Repository>> GithubProvider::GetBranches(const context::Context& ctx,
@@ -123,8 +164,9 @@
                       .labels = repo.labels,
                       .repository_id = repo.repository_id};
   };
-  std::vector<Repository> out;
   if (!all_branches_) {
+    // One request and at most one record, so nothing can be repeated here.
+    std::vector<Repository> out;
     auto branch = client_.GetBranch(ctx, repo.organization, repo.repository, repo.branch);
     if (!branch) {
       // The 404 must be tested before `fail` is reached, so that a repository whose default branch
@@ -136,6 +178,9 @@
     out.push_back(record(std::move(*branch)));
     return out;
   }
+  // The records differ only in branch and commit. The branch name identifies a repeated entry, and
+  // the commit of the later page is kept.
+  PagedRecords branches(&Repository::branch);
   auto listed = platform::scm::FollowPages(
       gofmt::Sprintf("branches of %s/%s", repo.organization, repo.repository), 1,
       [&](int page) -> errors::Result<int> {
@@ -144,11 +189,11 @@
         // Returned without a prefix because `fail` adds it once below. ListRepos does the reverse:
         // its lambda wraps the error and the end of the method passes it on.
         if (!answer) return std::unexpected(answer.error());
-        for (auto& branch : answer->items) out.push_back(record(std::move(branch)));
+        for (auto& branch : answer->items) branches.Add(record(std::move(branch)));
         return answer->next_page;
       });
   if (!listed) return fail(listed.error());
-  return out;
+  return std::move(branches).Take();
 }
 
 errors::Result<bool> GithubProvider::RepoHasPath(const context::Context& ctx,
